StrokeLine and StrokeRect each set up and reset the FLTK line style by hand, with the same pen-width rule copied in both. The reasons are written down in only one of them, and a reset that is forgotten or skipped leaks a thick pen into later drawing. Keep that rule and its reset in one place, with the drawn output unchanged.

StrokeLine and StrokeRect follow the same sequence. Each calls fl_color with the three colour components, then fl_line_style with FL_SOLID and a width taken from penSize, then draws, then calls fl_line_style(0). The expression penSize > 1 ? Pixel(penSize) : 0 appears in both. The comments explaining width 0 and the final reset appear only in StrokeLine, so StrokeRect repeats the rule without its reasons. Because the line style is global in FLTK, the setup and the reset belong together, yet today only the order of statements ties them. A change to the width rule in one method could easily miss the other, and an early return added between setup and reset would leave the style set for whatever is drawn next.

I prefer a small scope class in the unnamed namespace, StrokePen, to a plain helper function. A function that sets the colour and style would remove the duplicated expression, but each caller would still have to remember fl_line_style(0). With a constructor and a destructor, the reset follows from the object's lifetime. The platform code already uses this idiom for ToolkitLock, so it should look familiar. Copying is deleted, since a copy would reset the style a second time, possibly before the drawing is done. The class needs only Pixel and the FLTK calls already used here, so it stays local and the FltkDrawTarget declaration does not change.

The width values stay exactly as they are. With penSize 1, the comparison is false, so both methods pass 0 now and StrokePen passes 0 as well, which is FLTK's default thin line. With penSize 3, both the present code and StrokePen pass Pixel(3), and fl_line_style(0) follows the drawing call. The only difference is that this reset now comes from the destructor at the end of the method instead of from a statement there. No other drawing call sits in between, so FLTK receives the same calls in the same order.

In StrokeRect the position of the object matters. It has to be constructed after the IsValid() check, so that an invalid rectangle still returns without touching the colour or the line style. The object also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the outline would be drawn with the default style. The colour is deliberately not restored, since neither method restores it today; the class comment should say so, to keep the name from promising more than it does.

A test for this should pin down the visible result rather than the class. Stroking a line with penSize 3 and then drawing with plain fl_line should give a thin second line, and the same should hold after StrokeRect. It is also worth checking that an invalid rectangle draws nothing. Such a test probably needs a display or an offscreen surface, so whether the existing test setup offers one still has to be checked.

@@ -29,6 +29,21 @@
     return px < 1 ? 1 : px;
 }
 
+// Colour and line style for one outline, set for as long as the object lives. The line style is
+// global, so the destructor restores the default, which would otherwise carry over to whatever
+// is drawn next. The colour is not restored.
+class StrokePen {
+public:
+    StrokePen(float penSize, rgb_color color) {
+        fl_color(color.red, color.green, color.blue);
+        // Width 0 is FLTK's default thin line, used for pens up to 1.
+        fl_line_style(FL_SOLID, penSize > 1 ? Pixel(penSize) : 0);
+    }
+    ~StrokePen() { fl_line_style(0); }
+    StrokePen(const StrokePen&) = delete;
+    StrokePen& operator=(const StrokePen&) = delete;
+};
+
 } // namespace
 
 int FltkDrawTarget::X(float x) const {
@@ -59,12 +74,8 @@
 }
 
 void FltkDrawTarget::StrokeLine(BPoint from, BPoint to, float penSize, rgb_color color) {
-    fl_color(color.red, color.green, color.blue);
-    // Width 0 is FLTK's default thin line, used for pens up to 1.
-    fl_line_style(FL_SOLID, penSize > 1 ? Pixel(penSize) : 0);
+    const StrokePen pen(penSize, color);
     fl_line(X(from.x), Y(from.y), X(to.x), Y(to.y));
-    // Restores the default style, which would otherwise carry over to whatever is drawn next.
-    fl_line_style(0);
 }
 
 void FltkDrawTarget::FillRect(BRect rect, rgb_color color) {
@@ -80,11 +91,9 @@
 void FltkDrawTarget::StrokeRect(BRect rect, float penSize, rgb_color color) {
     if (!rect.IsValid())
         return;
-    fl_color(color.red, color.green, color.blue);
-    fl_line_style(FL_SOLID, penSize > 1 ? Pixel(penSize) : 0);
+    const StrokePen pen(penSize, color);
     const int x = X(rect.left), y = Y(rect.top);
     fl_rect(x, y, X(rect.right) - x + 1, Y(rect.bottom) - y + 1);
-    fl_line_style(0);
 }
 
 float FltkDrawTarget::ScreenStringWidth(const char* text, std::size_t length, float size) {
